The six case conversions that work directly on their text (UpperCase and LowerCase for 8-bit and wide strings, AnsiUpperCase and AnsiLowerCase for wide strings) each carry their own copy of the same copy-and-loop body. Three of them also spell out the A–Z or a–z test inline, although lower-casing rules for single characters already exist beside the comparison code. Please have these functions share one loop and take their letter rules from one place, so the ASCII rule cannot drift between overloads. Results must stay exactly as they are for every input, including bytes above 127.

UpperCase, LowerCase and the wide forms of AnsiUpperCase and AnsiLowerCase all do the same thing: copy S into r, walk r by reference, replace each unit and return r. Only the rule applied to a unit differs. Two of the functions use MapUpper and MapLower, and the wide LowerCase uses AsciiLowerWide. The other three write the range test and the offset of 32 directly into the loop. The 8-bit LowerCase is the clearest case, because AsciiLowerByte already states that only A to Z are lowered and every other byte is kept, yet the function repeats that rule by hand.

None of this is wrong today. The cost is that the six bodies have to be read one by one to see that they differ only in the rule, and that the ASCII rule exists in more copies than it needs. CompareMapped already shows a better shape for this code: it takes a mapping as a parameter and leaves the traversal to one template. I want the conversions to follow the same pattern, so that each function names its rule and nothing else.

I add a template MapUnits, which takes the string by value and a mapping, assigns the mapped unit back to each position and returns the string. Taking the parameter by value provides the copy that every function currently makes through r, so the caller's text is not modified. Each unit is replaced in place, which also keeps the length unchanged. That matters because these mappings work on one unit at a time and must never expand a string.

Lower-casing has its rules already, but upper-casing has no ASCII counterpart, so I add AsciiUpper. I make it a template over the character type because the test and the offset are the same for char and char16_t, and two separate functions would only bring back the duplication. I leave AsciiLowerByte and AsciiLowerWide as they are. AsciiLowerByte returns unsigned char, which probably matters to the case-insensitive comparison of 8-bit text, where the order of high bytes depends on it. Folding the two into one template could disturb that order for no gain here.

That unsigned return type is the one detail to handle with care. When the 8-bit LowerCase goes through AsciiLowerByte, the mapping yields an unsigned char while the string holds char. MapUnits therefore casts the result to the string's value_type. For the other mappings the result already has that type, so the cast changes nothing.

Take LowerCase on the three bytes 'A', 'b' and 0xC9. At present 'A' becomes 'a', 'b' fails the upper-case test, and 0xC9 falls outside A to Z whether char is signed or not, so the result is 'a', 'b', 0xC9. With the shared loop, AsciiLowerByte returns 'a', 'b' and the unsigned value 201, and the cast turns 201 back into the byte 0xC9. For UpperCase on the wide text u"aé", the present loop gives u"Aé", and AsciiUpper gives the same, because é is U+00E9 and lies above 'z'. AnsiUpperCase still maps that é to É through MapUpper.

An empty string skips the loop and comes back empty, as it does now. The signatures stay as they are, so the combo box that upper-cases a typed prefix with AnsiUpperCase and the cell sort that lower-cases 8-bit text with LowerCase need no adjustment. The 8-bit AnsiUpperCase already converts to wide text and calls the wide form, so it needs no loop of its own.

Tests should pin the edges of the ASCII ranges for both string types: '@', 'A', 'Z' and '[' for LowerCase, and '`', 'a', 'z' and '{' for UpperCase. An 8-bit string containing 0xC9 and 0xE9 should pass through both functions with those bytes intact, since that is where a mistake in the cast would show. A wide é through UpperCase and AnsiUpperCase would confirm that the plain and Ansi forms still differ.

@@ -183,6 +183,14 @@
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
 }
 
+// A copy of the text with each unit replaced by its mapped one; the length never changes. The cast
+// brings the result of a mapping such as AsciiLowerByte back to the string's own unit type.
+template <typename S, typename F> S MapUnits(S s, F map) {
+    for (auto& c : s)
+        c = static_cast<typename S::value_type>(map(c));
+    return s;
+}
+
 // Compares the mapped units one by one, then by length, so a prefix goes first: "ab" before "abc".
 // The result is only -1, 0 or 1.
 template <typename S, typename F> int CompareMapped(const S& a, const S& b, F map) {
@@ -192,6 +200,11 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// Only a to z are raised; every other unit is kept.
+template <typename C> C AsciiUpper(C c) {
+    return c >= 'a' && c <= 'z' ? static_cast<C>(c - 32) : c;
 }
 
 // Only A to Z are lowered; every other byte is kept.
@@ -642,42 +655,24 @@
 // Strings
 
 AnsiString UpperCase(const AnsiString& S) {
-    AnsiString r = S;
     // ASCII letters only; every other byte stays.
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return r;
+    return MapUnits(S, AsciiUpper<char>);
 }
 WideString UpperCase(const WideString& S) {
-    WideString r = S;
-    for (char16_t& c : r)
-        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    return r;
+    return MapUnits(S, AsciiUpper<char16_t>);
 }
 AnsiString LowerCase(const AnsiString& S) {
-    AnsiString r = S;
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return r;
+    return MapUnits(S, AsciiLowerByte);
 }
 WideString LowerCase(const WideString& S) {
-    WideString r = S;
     // ASCII letters only; AnsiLowerCase maps all letters.
-    for (char16_t& c : r)
-        c = AsciiLowerWide(c);
-    return r;
+    return MapUnits(S, AsciiLowerWide);
 }
 WideString AnsiUpperCase(const WideString& S) {
-    WideString r = S;
-    for (char16_t& c : r)
-        c = MapUpper(c);
-    return r;
+    return MapUnits(S, MapUpper);
 }
 WideString AnsiLowerCase(const WideString& S) {
-    WideString r = S;
-    for (char16_t& c : r)
-        c = MapLower(c);
-    return r;
+    return MapUnits(S, MapLower);
 }
 AnsiString AnsiUpperCase(const AnsiString& S) {
     // The round trip goes through the 8-bit code page.
